The free-running part of this benchmark splits the engine's stepped frames and renders into stages, but the bare GL pass it is judged against is still one figure per frame. When the ratio misses its goal, nobody can tell which part of the bare frame the engine should be compared with, or where the cost of converting the frame once arises. Print where a bare frame's time goes, from upload to read back, for both shapes of the pass. Do the same for the bare pass that ends the paced part. The rounds behind the existing ratios must keep measuring the same GL work.

The free part ends with a traced round that goes through `frametrace::printStepSplit`, so the engine's side of the comparison is told by hand-off and by stage. The bare pass has nothing equivalent. `outputFrame` is one function that uploads, draws both fields, weaves, packs and reads back, and only its total is ever timed. A poor ratio therefore says that the engine is slower, but gives no bare upload, logo or packing cost to hold against the engine's stages.

Reading the clock between the existing GL calls would not solve this. Most GL calls only queue work, and the one call in `outputFrame` that has to wait for all of it is `glReadPixels`. With plain timestamps, the field passes and the packing pass could look almost free, and the read back would be charged with most of the frame. Each stage has to be completed with `glFinish` before the clock is read.

That `glFinish` must not get into the rounds that produce the ratios. It removes any overlap between the processor queueing commands and the renderer executing them, so it would slow the reference and flatter the engine. I therefore make the stage measurement an optional argument of `outputFrame`, null by default. The existing calls `outputFrame()` and `outputFrame(true)` pass nothing, and then no `glFinish` is issued and no clock is read.

I considered writing a second, instrumented copy of the pass and leaving the first alone. Two copies of the GL sequence would drift apart, and then the split would describe a pass that nobody measures. Cutting the one function into an upload, a conversion, a field picture, a logo, a packing and a read-back step keeps one sequence for both uses, and `outputFrame` then reads as the list of its stages.

The cut has to preserve the order of the GL calls. `glActiveTexture` and the first `glDisable(GL_BLEND)` stay at the end of the upload step, so they still come before the optional conversion. The `glDisable(GL_BLEND)` that follows the field loop becomes the first call of the packing step. The logo and the converted picture are drawn by the same five calls today, with a different matrix and texture, so both go through `drawItem`, and the direct conversion shares `drawConverted` in the same way.

GPU timer queries would be the other obvious tool. They exist in this GL version and would avoid the forced completion, but they report time on the renderer alone. The upload and the read back are largely processor copies, and on a software renderer the distinction is blurred anyway. Wall-clock time with `glFinish` treats every stage alike and uses the same scale as the engine's trace, because `frametrace::markTimeOf` and `msBetween` are there for spans that a benchmark measures itself.

Consider a direct frame, `outputFrame(false)`, with invented times: an upload of 2 ms, 6 ms for each field's picture, 8 ms for each logo, 5 ms to pack and 1 ms to read back. The present lines can only yield a total of at most about 36 ms. With a stage recorder, the field pictures are closed twice and add up to 12 ms, the logos add up to 16 ms, and the frame contributes one sample to each of the five stages it has.

For `outputFrame(true)` there is a sixth stage. Suppose the single conversion takes 6 ms and drawing the resulting picture into a field takes 4 ms. Convert then records 6 ms and the field pictures record 8 ms, against 12 ms in the direct shape. The comparison line prints an extra pass of 6.00 ms and a change of -4.00 ms for the fields' pictures, which places the cost of that shape where one total cannot.

The direct shape never closes the conversion stage, so its entry stays at zero. `endFrame` records only stages above zero, and `printIntervals` skips an interval without samples, so no misleading row of zeros appears. `beginFrame` also calls `glFinish` before it starts the clock, so that work queued earlier is not charged to the upload of the first frame or of any later one.

A split frame may be slower than a normal one, and the output should show by how much. `bareByStage` therefore runs a frame without stages before each split frame, and both whole-frame times are printed above the stages. Alternating the two means that they meet nearly the same machine load. The end of `glReadPixels` is a fair end for the undivided frame, because the pixels cannot be in client memory before the drawing is done.

In the free part I place this measurement right after the engine's traced round and before `stopEngine`. The ratio rounds run the bare frames while the engine is still started, so the split should meet comparable conditions. It takes the lock of `bareContext` explicitly and releases it before the engine is stopped. The rendering ratio has already been read at that point, so the additional bare frames cannot influence it.

The paced part already runs the bare pass alone to show what the cores can do. When that figure falls below the output's rate, the next question is which stage uses the time, so 30 pairs of frames are split there too, before `tearDown` deletes the GL objects. Only the direct shape runs in that place today, so I split only that one. The existing frames-per-second line keeps its text and its value, and the stages follow it.

Anyone comparing these tables with the engine's should keep in mind that the bare stages are completed one by one, whereas the engine's marks probably are not. The rows are medians taken separately, so they need not add up exactly to the median of the whole frame. I describe the completion in the printed titles and in the comment at the top, and the existing exit status and goals do not depend on any of the new figures.

This is a benchmark, so the checks are mostly on its output. A free run should print five stage rows for the direct shape and six for the converted one, each with 60 samples, and a paced run should print five rows with 30 samples. The existing ratio lines should keep their format, and the ratios themselves should stay within their usual spread, because the GL work in those rounds is the same.

@@ -16,12 +16,17 @@
 // and compositor do, tells the cost of that shape from the engine's own.
 // The engine's figure includes decoding (on the session's threads) and the
 // output's copy of each stepped frame; the bare pass decodes nothing.
-// A last round is traced: each stepped frame split by hand-off between the
+// Then a round is traced: each stepped frame split by hand-off between the
 // benchmark's thread, the output's thread and the mixer's rendering queue,
 // and each render by stage.
+// Last, bare frames of both shapes are split by stage too (upload, convert,
+// the fields' pictures, the logos, pack, read back), each stage finished
+// before the next begins, with frames let run in between to show what the
+// finishing costs. No ratio is taken from these frames.
 //
 // paced: the output on its real-time clock for 600 frames; late pulls and
 // skipped frames from the output's statistics. Goal: none, on 2 cores.
+// The bare pass alone on the same cores follows, whole and by stage.
 //
 // Needs X and GL (Mesa's llvmpipe without a GPU), and the virtual output
 // built (build/bin/plugins). The clip and the logo are made once with the
@@ -186,6 +191,75 @@
     colour = vec4(0.5 * (a.y + b.y), a.x, 0.5 * (a.z + b.z), b.x);
 }
 )";
+
+// Where a bare output frame's time goes. GL calls mostly queue their work,
+// and the read back, which waits for all of it, would seem to cost nearly
+// the whole frame: here each stage ends with glFinish and is charged with
+// its own work. That takes away any overlap between the stages, so the
+// rounds that give the ratios are never measured like this.
+class BareStages
+{
+public:
+    enum Stage { Upload, Convert, FieldPictures, Logos, Pack, ReadBack, StageCount };
+
+    explicit BareStages(QOpenGLFunctions_3_3_Core *functions) : m_gl(functions) {}
+
+    static int64_t now() { return frametrace::markTimeOf(Clock::now()); }
+
+    // What was queued before the frame is not charged to it.
+    void beginFrame()
+    {
+        m_gl->glFinish();
+        std::fill(std::begin(m_frameMs), std::end(m_frameMs), 0.0);
+        m_begin = m_last = now();
+    }
+    // A stage that ends twice in a frame (once a field) adds up.
+    void end(Stage stage)
+    {
+        m_gl->glFinish();
+        const int64_t ended = now();
+        m_frameMs[stage] += frametrace::msBetween(m_last, ended);
+        m_last = ended;
+    }
+    // A stage the frame did not have gets no figure.
+    void endFrame()
+    {
+        m_wholeMs.push_back(frametrace::msBetween(m_begin, m_last));
+        for (int stage = 0; stage < StageCount; ++stage) {
+            if (m_frameMs[stage] > 0)
+                m_stageMs[stage].push_back(m_frameMs[stage]);
+        }
+    }
+    // A whole frame run without stages, to compare with.
+    void addLetRun(double ms) { m_letRunMs.push_back(ms); }
+
+    double medianMs(Stage stage) const { return frametrace::medianOf(m_stageMs[stage]); }
+
+    void print(const char *title) const
+    {
+        static const char *const names[StageCount] = {
+            "  uploads the frame",          "  converts it once into an RGB picture",
+            "  draws the two fields' pictures", "  composites the logo over the two fields",
+            "  weaves and packs",           "  reads back",
+        };
+        std::vector<frametrace::Interval> parts = {
+            {"whole frame, let run", m_letRunMs},
+            {"whole frame, each stage finished", m_wholeMs},
+        };
+        for (int stage = 0; stage < StageCount; ++stage)
+            parts.push_back({names[stage], m_stageMs[stage]});
+        frametrace::printIntervals(title, parts);
+    }
+
+private:
+    QOpenGLFunctions_3_3_Core *m_gl;
+    int64_t m_begin = 0;
+    int64_t m_last = 0;
+    double m_frameMs[StageCount] = {};
+    std::vector<double> m_stageMs[StageCount];
+    std::vector<double> m_wholeMs;
+    std::vector<double> m_letRunMs;
+};
 
 struct BarePass
 {
@@ -252,11 +326,8 @@
         gl->glBindVertexArray(0);
     }
 
-    // As the engine is built, the frame can instead be converted once into
-    // an RGB picture that each field then draws as a texture (the player
-    // item's pass, then the compositor's draw of the item): the same result
-    // with one more full-frame pass and the clears of the targets.
-    void outputFrame(bool convertedOnce = false)
+    // Leaves texture unit 0 active and blending off for the first pass.
+    void upload()
     {
         gl->glBindTexture(GL_TEXTURE_2D, source);
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -264,39 +335,58 @@
 
         gl->glActiveTexture(GL_TEXTURE0);
         gl->glDisable(GL_BLEND);
+    }
+
+    // The uploaded frame as RGB over the whole bound target.
+    void drawConverted()
+    {
+        gl->glUseProgram(toRgb);
+        gl->glBindTexture(GL_TEXTURE_2D, source);
+        drawQuad(quadArray);
+    }
+
+    // A texture drawn as the compositor draws an item.
+    void drawItem(GLuint image, const GLfloat *itemMatrix)
+    {
+        gl->glUseProgram(logoProgram);
+        gl->glUniformMatrix4fv(logoMatrix, 1, GL_FALSE, itemMatrix);
+        gl->glUniform1f(logoOpacity, 1.0f);
+        gl->glBindTexture(GL_TEXTURE_2D, image);
+        drawQuad(itemArray);
+    }
+
+    void convertPicture()
+    {
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, pictureFrameBuffer);
+        gl->glViewport(0, 0, kWidth, kHeight);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        drawConverted();
+    }
+
+    void drawFieldPicture(GLuint frameBuffer, bool convertedOnce)
+    {
+        static const GLfloat wholeFrame[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        gl->glDisable(GL_BLEND);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+        gl->glViewport(0, 0, kWidth, kHeight);
         if (convertedOnce) {
-            gl->glBindFramebuffer(GL_FRAMEBUFFER, pictureFrameBuffer);
-            gl->glViewport(0, 0, kWidth, kHeight);
             gl->glClear(GL_COLOR_BUFFER_BIT);
-            gl->glUseProgram(toRgb);
-            gl->glBindTexture(GL_TEXTURE_2D, source);
-            drawQuad(quadArray);
+            drawItem(picture, wholeFrame);
+        } else {
+            drawConverted();
         }
-        static const GLfloat wholeFrame[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        for (GLuint frameBuffer : fieldFrameBuffers) {
-            gl->glDisable(GL_BLEND);
-            gl->glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-            gl->glViewport(0, 0, kWidth, kHeight);
-            if (convertedOnce) {
-                gl->glClear(GL_COLOR_BUFFER_BIT);
-                gl->glUseProgram(logoProgram);
-                gl->glUniformMatrix4fv(logoMatrix, 1, GL_FALSE, wholeFrame);
-                gl->glUniform1f(logoOpacity, 1.0f);
-                gl->glBindTexture(GL_TEXTURE_2D, picture);
-                drawQuad(itemArray);
-            } else {
-                gl->glUseProgram(toRgb);
-                gl->glBindTexture(GL_TEXTURE_2D, source);
-                drawQuad(quadArray);
-            }
-            gl->glEnable(GL_BLEND);
-            gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            gl->glUseProgram(logoProgram);
-            gl->glUniformMatrix4fv(logoMatrix, 1, GL_FALSE, matrix);
-            gl->glUniform1f(logoOpacity, 1.0f);
-            gl->glBindTexture(GL_TEXTURE_2D, logo);
-            drawQuad(itemArray);
-        }
+    }
+
+    // Over the field whose picture was drawn last.
+    void drawLogo()
+    {
+        gl->glEnable(GL_BLEND);
+        gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        drawItem(logo, matrix);
+    }
+
+    void packFields()
+    {
         gl->glDisable(GL_BLEND);
 
         gl->glBindFramebuffer(GL_FRAMEBUFFER, packedFrameBuffer);
@@ -307,10 +397,47 @@
         gl->glActiveTexture(GL_TEXTURE0);
         gl->glBindTexture(GL_TEXTURE_2D, fields[0]);
         drawQuad(quadArray);
-
+    }
+
+    void readPacked()
+    {
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, packedFrameBuffer);
         gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
         gl->glReadPixels(0, 0, kWidth / 2, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+    }
+
+    // As the engine is built, the frame can instead be converted once into
+    // an RGB picture that each field then draws as a texture (the player
+    // item's pass, then the compositor's draw of the item): the same result
+    // with one more full-frame pass and the clears of the targets.
+    // With `stages` each stage is finished and timed; without, the frame
+    // runs as it is.
+    void outputFrame(bool convertedOnce = false, BareStages *stages = nullptr)
+    {
+        const auto ended = [stages](BareStages::Stage stage) {
+            if (stages)
+                stages->end(stage);
+        };
+        if (stages)
+            stages->beginFrame();
+        upload();
+        ended(BareStages::Upload);
+        if (convertedOnce) {
+            convertPicture();
+            ended(BareStages::Convert);
+        }
+        for (GLuint frameBuffer : fieldFrameBuffers) {
+            drawFieldPicture(frameBuffer, convertedOnce);
+            ended(BareStages::FieldPictures);
+            drawLogo();
+            ended(BareStages::Logos);
+        }
+        packFields();
+        ended(BareStages::Pack);
+        readPacked();
+        ended(BareStages::ReadBack);
+        if (stages)
+            stages->endFrame();
     }
 
     void tearDown(KVROpenGLContext &context)
@@ -334,6 +461,20 @@
 using baregl::median;
 using baregl::Round;
 using baregl::timed;
+
+// Bare frames split by stage, each after one let run, so that both meet the
+// same machine load. The bare pass's context is held by the caller.
+BareStages bareByStage(BarePass &bare, bool convertedOnce, int frames)
+{
+    BareStages stages(bare.gl);
+    for (int i = 0; i < frames; ++i) {
+        const int64_t begin = BareStages::now();
+        bare.outputFrame(convertedOnce);
+        stages.addLetRun(frametrace::msBetween(begin, BareStages::now()));
+        bare.outputFrame(convertedOnce, &stages);
+    }
+    return stages;
+}
 
 // ---- the two parts -----------------------------------------------------------------------------
 
@@ -413,6 +554,11 @@
     // One more round, traced: where a stepped frame's time goes.
     const std::vector<KVRFrameTrace::Mark> marks =
         frametrace::tracedSteps(kFramesPerRound, [&] { return step(plugin, output, nullptr); });
+    // The bare frames by stage, with the engine still on air as in the rounds.
+    bareContext.lock();
+    const BareStages directStages = bareByStage(bare, false, kFramesPerRound);
+    const BareStages convertedStages = bareByStage(bare, true, kFramesPerRound);
+    bareContext.unlock();
     engine.stopEngine();
     {
         std::lock_guard locker(bareContext);
@@ -447,6 +593,11 @@
     std::printf("  engine's rendering ratio (render time / frame period): %.2f\n", renderingRatio);
     std::printf("  a traced round of %d stepped frames after the rounds:\n", kFramesPerRound);
     frametrace::printStepSplit(marks);
+    directStages.print("a bare frame, by stage (glFinish after each):");
+    convertedStages.print("a bare frame converted once, by stage (glFinish after each):");
+    std::printf("  converting once, by the stages' medians: its extra pass %.2f ms, the fields' pictures %+.2f ms\n",
+                convertedStages.medianMs(BareStages::Convert),
+                convertedStages.medianMs(BareStages::FieldPictures) - directStages.medianMs(BareStages::FieldPictures));
     return 0;
 }
 
@@ -507,9 +658,11 @@
                                           bare.outputFrame();
                                           return true;
                                       }).framesPerSecond);
+    const BareStages stages = bareByStage(bare, false, 30);
     bare.tearDown(bareContext);
     std::printf("  the bare GL pass alone on these cores: %.1f frames/s, best of 3 rounds (the output needs %.2f)\n",
                 bareBest, 30000.0 / 1001);
+    stages.print("a bare frame on these cores, by stage (glFinish after each):");
     return 0;
 }
 
